When a notch or transparency command answers something unexpected in the window tests, the failure output does not tell us what it answered: googletest shows the result as raw bytes. Refused arguments are also barely pinned. A negative `durationMs` only has to fail somehow, and a bad `interactive` is not tried at all. Please make a failed check on a command's answer readable, value or error. Please also pin the exact texts for missing and wrongly typed arguments, and that such calls have no effect. A refused restyling of the main bar should stay a null answer.

The checks on command answers here compare `f.call(...).result` with `EXPECT_EQ`, either against an `ordered_json` value or against a `Result<ordered_json>` built from `fail`. `Result` is `std::expected` with a string as its error. The comparison itself is right, but googletest has no printer for `std::expected` and falls back to a dump of the object's bytes. When such a check fails, the one thing I need to know, namely what the command said instead, is missing from the output.

This matters most for the cases that expect null. If `set_notch_interactive` fails for some reason, its error text is already in the result, yet the failure report shows only bytes on that side. The same holds for the fixture's own fallback: `FakeApp::Reply` starts out with the error `no reply`, so a command that never answers looks the same in the output as one that answers with a real error.

The second weakness is in the argument errors. The present lines check one full text, the one for a missing `notifType`. Right after it, a `durationMs` of -1 is checked with a bare `EXPECT_FALSE` on the result. That passes for any error at all, including `no reply` or a complaint about a different argument, although the comment above it claims something specific about the duration.

Those texts are worth pinning because the error text is what a page receives. The decoding in `CallArgs` gives each one a fixed frame, which names the key and the command, followed by a reason. If a command began reading a key under another name, or with another type, a page would see a different message, and the loose check on the duration would not notice.

For readability I want one small helper, `answers`, which takes the result and the wanted result and returns a `::testing::AssertionResult`. It uses the same equality that the present checks use, so it accepts exactly what they accept. Only on a mismatch does it build a sentence that gives both sides as a value or an error, with values written by `dump_json`.

There are two obvious alternatives. One is to stream the error after each `EXPECT_EQ`, but every call site would then have to keep the reply in a variable and branch on whether it holds a value. The other is to teach googletest to print `std::expected`, which means adding an overload in a namespace that is not ours or specialising the library's printer. A helper local to the anonymous namespace is shorter and affects nothing outside these tests.

Taking both sides as `Result<ordered_json>` keeps the call sites short. An `ordered_json(nullptr)` converts to a successful result, and the return value of `fail` converts to a failed one. These are the same conversions that `null_or` in the dispatcher relies on, so no wrapping is needed and one function serves values and errors alike. It also works with a streamed suffix, so the measured cases keep `c.name` in their message.

As an example, take a `set_notch_interactive` call that should answer null but comes back with the error `no reply`. Under the present lines the check fails and prints the bytes of the `std::expected`. Under the new lines it fails in the same situation and says: wanted the value null, got the error "no reply". The outcome is the same, but the second message tells me where to start looking.

For the notification's arguments I prefer a table in a test of its own over more single calls at the end of the delivery test. Each row holds the arguments, the key to be blamed and the reason, and the loop puts the common frame around them. The existing missing `notifType` case and the negative duration both move into that table, the first with its full text unchanged and the second with a full text for the first time.

The rows follow the branches of `decode_value`. A missing `message` or `notifType` gives the missing-key reason, a null `message` gives "invalid type: null, expected a string", and the number 3 as `notifType` gives "invalid type: number, expected a string". For `durationMs`, 1.5 is called a floating point number and a text is called a string, both where an integer is expected. A null duration does not belong here, since it counts as absent and takes the default.

The value -1 shows the difference on the strict side. Today any failed result satisfies the check. With the table the answer has to be "invalid args `durationMs` for command `show_notch_notification`: invalid value: integer `-1`, expected a non-negative integer". That text follows from the unsigned branch of the decoder, which is probably the one in use, because `show_notch_notification` takes its duration as an optional `std::uint64_t`.

A refusal should also have no effect, so each row checks that no `notch:notification` event was recorded. I place a notch window first. Without one, an absent event would prove nothing, because the command could not deliver anyway. The window also keeps "notch window not available" from competing with the argument error, so the test does not depend on which of the two is checked first.

`set_notch_interactive` deserves the same treatment, as its argument is a plain boolean that a page could easily get wrong. I try it absent, as null, as the text "yes" and as the number 1, and each must name `interactive` and give its own reason. The window starts out ignoring the cursor and must still do so afterwards. If 1 or "yes" were ever read as true, the notch would begin to take clicks, and both the answer and the flag would show it.

`apply_transparency` is different, because the function returns nothing, so a window that refuses the restyling cannot turn into an error of the command. I make the main bar fail the operation and expect null again. The operation's name is probably `transparent`, as the trace entry `main:transparent` suggests. I assert nothing about the trace after the failure, since whether a failed operation is recorded still has to be checked in the fake window. The other expectations about events, the cursor flag and the trace keep their present form, because their types already print readably.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a command answered as wanted, be it a value or an error. EXPECT_EQ would show a
+// std::expected as raw bytes when it fails; this says in words what was wanted and what came.
+::testing::AssertionResult answers(const Result<ordered_json>& got, const Result<ordered_json>& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  auto in_words = [](const Result<ordered_json>& r) {
+    return r ? "the value " + dump_json(*r) : "the error \"" + r.error() + "\"";
+  };
+  return ::testing::AssertionFailure() << "wanted " << in_words(wanted) << ", got " << in_words(got);
+}
 
 // Counts how often the notch was measured.
 class CountingScreens : public platform::Screens {
@@ -58,7 +68,7 @@
   auto g = notch_safe_area(*f.app);
   ASSERT_EQ(g.has_value(), c.geometry.has_value()) << c.name;
   // The command has to agree with the direct measure, also in the cases without a notch.
-  EXPECT_EQ(f.call("has_notch").result, ordered_json(c.geometry.has_value())) << c.name;
+  EXPECT_TRUE(answers(f.call("has_notch").result, ordered_json(c.geometry.has_value()))) << c.name;
   if (!g) return;
   EXPECT_DOUBLE_EQ(g->x, c.geometry->x) << c.name;
   EXPECT_DOUBLE_EQ(g->y, c.geometry->y) << c.name;
@@ -159,10 +169,10 @@
 // The commands differ on a missing window: a notification that cannot be delivered is an error,
 // while switching the clicks quietly does nothing. There is no bar either, so has_notch is false.
 TEST_F(WindowsTest, WithoutANotchWindowTheNotchCommandsAnswerAsTheyMust) {
-  EXPECT_EQ(f.call("show_notch_notification", {{"message", "Hi"}, {"notifType", "info"}}).result,
-            Result<ordered_json>(fail("notch window not available")));
-  EXPECT_EQ(f.call("set_notch_interactive", {{"interactive", true}}).result, ordered_json(nullptr));
-  EXPECT_EQ(f.call("has_notch").result, ordered_json(false));
+  EXPECT_TRUE(answers(f.call("show_notch_notification", {{"message", "Hi"}, {"notifType", "info"}}).result,
+                      fail("notch window not available")));
+  EXPECT_TRUE(answers(f.call("set_notch_interactive", {{"interactive", true}}).result, ordered_json(nullptr)));
+  EXPECT_TRUE(answers(f.call("has_notch").result, ordered_json(false)));
   EXPECT_TRUE(f.shell.events_named("notch:notification").empty());
 }
 
@@ -188,7 +198,7 @@
   for (const auto& row : rows) {
     // Without this the count of one would fail from the second row on.
     f.shell.clear_events();
-    EXPECT_EQ(f.call("show_notch_notification", row.args).result, ordered_json(nullptr)) << row.args;
+    EXPECT_TRUE(answers(f.call("show_notch_notification", row.args).result, ordered_json(nullptr))) << row.args;
     auto sent = f.shell.events_named("notch:notification");
     ASSERT_EQ(sent.size(), 1u) << row.args;
     EXPECT_EQ(sent[0].target, "notch");
@@ -197,14 +207,41 @@
   // Neither shown nor made to take clicks.
   EXPECT_FALSE(notch->visible());
   EXPECT_TRUE(notch->ignores_cursor());
-
-  auto missing = f.call("show_notch_notification", {{"message", "Hi"}});
-  ASSERT_FALSE(missing.result);
-  EXPECT_EQ(missing.result.error(),
-            "invalid args `notifType` for command `show_notch_notification`: command show_notch_notification missing "
-            "required key notifType");
-  // A negative duration is refused, not replaced by the default.
-  EXPECT_FALSE(f.call("show_notch_notification", {{"message", "Hi"}, {"notifType", "info"}, {"durationMs", -1}}).result);
+}
+
+// The error names the argument at fault and the reason. The window is there, so an event that is
+// missing afterwards is due to the refusal alone.
+TEST_F(WindowsTest, ANotificationWithABadArgumentIsRefusedByNameAndNotSent) {
+  place("notch", 1112, 0, 800, 160);
+  struct Row {
+    json args;
+    std::string key;
+    std::string reason;
+  };
+  const std::string missing = "command show_notch_notification missing required key ";
+  // Only an absent or null duration takes the default: any other that is not a whole number from
+  // zero up is refused.
+  const std::vector<Row> rows = {
+      {{{"notifType", "info"}}, "message", missing + "message"},
+      {{{"message", "Hi"}}, "notifType", missing + "notifType"},
+      {{{"message", nullptr}, {"notifType", "info"}}, "message", "invalid type: null, expected a string"},
+      {{{"message", "Hi"}, {"notifType", 3}}, "notifType", "invalid type: number, expected a string"},
+      {{{"message", "Hi"}, {"notifType", "info"}, {"durationMs", -1}},
+       "durationMs",
+       "invalid value: integer `-1`, expected a non-negative integer"},
+      {{{"message", "Hi"}, {"notifType", "info"}, {"durationMs", 1.5}},
+       "durationMs",
+       "invalid type: floating point number, expected an integer"},
+      {{{"message", "Hi"}, {"notifType", "info"}, {"durationMs", "soon"}},
+       "durationMs",
+       "invalid type: string, expected an integer"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_TRUE(answers(f.call("show_notch_notification", row.args).result,
+                        fail("invalid args `" + row.key + "` for command `show_notch_notification`: " + row.reason)))
+        << row.args;
+    EXPECT_TRUE(f.shell.events_named("notch:notification").empty()) << row.args;
+  }
 }
 
 // The flag is the reverse of the argument: interactive means that the cursor is no longer ignored.
@@ -212,23 +249,41 @@
 TEST_F(WindowsTest, TheNotchTakesClicksOnlyWhileInteractive) {
   auto notch = place("notch", 1112, 0, 800, 160);
   (void)notch->set_ignore_cursor_events(true);
-  EXPECT_EQ(f.call("set_notch_interactive", {{"interactive", true}}).result, ordered_json(nullptr));
+  EXPECT_TRUE(answers(f.call("set_notch_interactive", {{"interactive", true}}).result, ordered_json(nullptr)));
   EXPECT_FALSE(notch->ignores_cursor());
-  EXPECT_EQ(f.call("set_notch_interactive", {{"interactive", false}}).result, ordered_json(nullptr));
+  EXPECT_TRUE(answers(f.call("set_notch_interactive", {{"interactive", false}}).result, ordered_json(nullptr)));
   EXPECT_TRUE(notch->ignores_cursor());
   notch->fail_operation("ignore_cursor", "the window is gone");
-  EXPECT_EQ(f.call("set_notch_interactive", {{"interactive", true}}).result,
-            Result<ordered_json>(fail("the window is gone")));
+  EXPECT_TRUE(answers(f.call("set_notch_interactive", {{"interactive", true}}).result, fail("the window is gone")));
+}
+
+// Nothing but a boolean will do: a text or a number is not read as true.
+TEST_F(WindowsTest, ABadInteractiveArgumentIsRefusedAndLeavesTheClicksAsTheyWere) {
+  auto notch = place("notch", 1112, 0, 800, 160);
+  (void)notch->set_ignore_cursor_events(true);
+  const std::string refused = "invalid args `interactive` for command `set_notch_interactive`: ";
+  EXPECT_TRUE(answers(f.call("set_notch_interactive").result,
+                      fail(refused + "command set_notch_interactive missing required key interactive")));
+  EXPECT_TRUE(answers(f.call("set_notch_interactive", {{"interactive", nullptr}}).result,
+                      fail(refused + "invalid type: null, expected a boolean")));
+  EXPECT_TRUE(answers(f.call("set_notch_interactive", {{"interactive", "yes"}}).result,
+                      fail(refused + "invalid type: string, expected a boolean")));
+  EXPECT_TRUE(answers(f.call("set_notch_interactive", {{"interactive", 1}}).result,
+                      fail(refused + "invalid type: number, expected a boolean")));
+  EXPECT_TRUE(notch->ignores_cursor());
 }
 
 TEST_F(WindowsTest, ApplyTransparencyRestylesTheMainBarWhenThereIsOne) {
-  EXPECT_EQ(f.call("apply_transparency").result, ordered_json(nullptr));
-  place("main", 0, 0, 420, 58);
+  EXPECT_TRUE(answers(f.call("apply_transparency").result, ordered_json(nullptr)));
+  auto main = place("main", 0, 0, 420, 58);
   // Drops what placing the bar may have traced, so the comparison sees the command alone. Unlike a
   // panel on a focus change, the bar is made transparent but not sticky.
   f.shell.clear_trace();
-  EXPECT_EQ(f.call("apply_transparency").result, ordered_json(nullptr));
+  EXPECT_TRUE(answers(f.call("apply_transparency").result, ordered_json(nullptr)));
   EXPECT_EQ(f.shell.trace(), std::vector<std::string>{"main:transparent"});
+  // A bar that refuses the change is no error of the command, unlike a notch that refuses clicks.
+  main->fail_operation("transparent", "the window is gone");
+  EXPECT_TRUE(answers(f.call("apply_transparency").result, ordered_json(nullptr)));
 }
 
 }  // namespace
